Our occlusion tests always start from a fresh buffer, so nothing checks that an OcclusionBuffer begun again for another view starts out empty. Please cover reuse of a single buffer, because walls left over from the previous view would make visible rooms disappear.

The Buffer helper declares a new render::OcclusionBuffer, calls Begin once, adds the boxes and returns the result. A test built on it therefore only exercises Begin on an object that has never held an occluder. The header promises that Begin starts an empty image for a view, and it stores the matrix, the eye and the depth pixels as members. If Begin kept old depth values or an old eye, a test using this helper could not notice. The class is meant to err only towards drawing, and stale walls would break exactly that.

The helper needs a form that works on a buffer the caller already owns. I move the Begin call and the AddBox loop into Draw, which takes the buffer by reference, and let Buffer call it. Existing callers of Buffer still get a fresh buffer with the same 1280 by 720 viewport and the same boxes. Adding a second Begin inside Buffer would be shorter, but it would blur what the other tests measure and could not show the state before and after.

The new test first draws kWall from an eye at z = 0 and asserts that a sphere at z = 8 with radius 0.5 is hidden. Without that precondition, the checks on the second image could pass on a buffer that never hid anything. Drawing the same view with no boxes must then give CoveredPixels() of 0 and IsHidden false for that sphere. With Buffer as it is now, the second image would come from another object, so leftovers could not show up.

An emptied image alone does not prove that the camera is replaced, so the third draw looks back from z = 10 at the same wall at z = 5. The sphere at z = 8 now stands 2 m from the eye, in front of the wall, and must be visible. A sphere at z = 2 is 8 m away, behind the wall, and must be hidden. This mirrors the distances of the first view, so the expectation does not depend on how edge pixels are rounded.

@@ -26,11 +26,16 @@
     return {eye, projection * glm::lookAtLH(eye, target, glm::vec3(0, 1, 0))};
 }
 
-render::OcclusionBuffer Buffer(const View& v, std::initializer_list<glm::mat4> boxes) {
-    render::OcclusionBuffer b;
+// Begins `b` for the view and adds the boxes; `b` may still hold the view before.
+void Draw(render::OcclusionBuffer& b, const View& v, std::initializer_list<glm::mat4> boxes) {
     b.Begin(v.viewProjection, v.eye, {1280.f, 720.f});
     for (const glm::mat4& box : boxes)
         b.AddBox(box);
+}
+
+render::OcclusionBuffer Buffer(const View& v, std::initializer_list<glm::mat4> boxes) {
+    render::OcclusionBuffer b;
+    Draw(b, v, boxes);
     return b;
 }
 
@@ -97,6 +102,21 @@
     EXPECT_EQ(Buffer(v, {Box({0, 1.5f, 0}, {6, 6, 6})}).CoveredPixels(), 0);
 }
 
+// One buffer begun again for another view: neither the walls nor the eye of the last one count.
+TEST(OcclusionBuffer, BeginningAgainForgetsTheLastView) {
+    const View v = LookFrom({0, 1.5f, 0}, {0, 1.5f, 1});
+    render::OcclusionBuffer b;
+    Draw(b, v, {kWall});
+    ASSERT_TRUE(b.IsHidden({0, 1.5f, 8}, 0.5f));
+    Draw(b, v, {});
+    EXPECT_EQ(b.CoveredPixels(), 0);
+    EXPECT_FALSE(b.IsHidden({0, 1.5f, 8}, 0.5f)) << "the wall is gone";
+    // From the far side of the wall, looking back.
+    Draw(b, LookFrom({0, 1.5f, 10}, {0, 1.5f, 9}), {kWall});
+    EXPECT_FALSE(b.IsHidden({0, 1.5f, 8}, 0.5f)) << "now in front";
+    EXPECT_TRUE(b.IsHidden({0, 1.5f, 2}, 0.5f)) << "now behind";
+}
+
 // Slab test of the sight line from the eye `a` to `b` against the unit box under `world`: it
 // blocks when the line enters the box beyond the near plane (a box around the eye, or cut open
 // by the near plane, shows nothing from within).
